The tag store drops entries that have no tag id, but the test for this checks a drop after a stored entry by the return value alone, and its own comment says that value proves nothing. Make the test prove that such entries are really gone: from the counts, the stored list, walks and lookups, for picture and thumbnail tags, including entries the caller keeps. Otherwise a faulty drop could go unnoticed.

The drop test stores A, which gives index 0, and then adds B with tag id 0 and expects 0 again. The comment above that check already admits the weakness: 0 is also what the first add returned, so the return alone does not show that B was dropped. The test stops there, and nothing after that call looks at the store itself. The check is right as far as it goes, but it does not establish what the test is named for.

Two faulty versions of AddTag show the gap. If AddTag wrote B over A in slot 0 and returned 0, the present lines would pass. With the new lines TagCount would still be 1, but TagList[0].Name would be "B" instead of "A", so the test fails. If AddTag appended B but returned the index from before the append, the present lines would pass again, while the new check on TagCount would see 2 instead of 1. With the store as its header describes it, the count is 1 and the name is "A".

AddTag and AddThumbTag each have two overloads, one taking a const reference and one taking an rvalue. The entries that Tag() returns are temporaries, so they reach the rvalue overload. The id check could be lost in the other overload without this test noticing. I therefore also pass a const entry named kept, with id 0, to both functions. The thumbnail list gets one real entry first, so that a drop there is also checked on a list that is not empty: both drops must return 0 and leave ThumbTagCount at 1.

I could stop at the counts, but what users of the store rely on is that a dropped entry never turns up by name or in a walk. That deserves its own test, because it needs a dropped entry between two stored ones. Adding A, Dropped and B must give B index 1, since the drop may not leave a hole. TagIndex("Dropped") must be -1, TagValue("Dropped") must be empty, and a group 0 walk must collect "AB". The thumbnail store has no lookup by name in the class, so there I check the index and the walk, which must collect "T1T2". Extending the existing cursor test instead would blur its purpose, which is how the shared cursor moves between groups.

I leave the capacity after a drop out of these checks. The header says that the entry is dropped and which index comes back, but it does not say whether a dropped entry may still trigger the growth step, so an expectation there would be a guess. Everything I do expect follows from the documented return value, from TagList.size() being equal to TagCount, and from the results documented for a failed lookup. The store itself needs no change.

@@ -45,6 +45,18 @@
     // A dropped entry after one stored one returns 0, the same value the first add returned, so
     // the return alone does not show that it was dropped.
     EXPECT_EQ(info.AddTag(Tag(0, "B", "b")), 0);
+    // The store itself shows it: A is still the only entry.
+    EXPECT_EQ(info.TagCount, 1);
+    ASSERT_EQ(info.TagList.size(), 1u);
+    EXPECT_EQ(info.TagList[0].Name, "A");
+    // An entry that the caller keeps goes through the const overloads, which drop it as well.
+    const TTagEntry kept = Tag(0, "C", "c");
+    EXPECT_EQ(info.AddTag(kept), 0);
+    EXPECT_EQ(info.TagCount, 1);
+    EXPECT_EQ(info.AddThumbTag(Tag(2, "T", "t")), 0);
+    EXPECT_EQ(info.AddThumbTag(Tag(0, "U", "u")), 0);
+    EXPECT_EQ(info.AddThumbTag(kept), 0);
+    EXPECT_EQ(info.ThumbTagCount, 1);
 }
 
 TEST(TagStore, GrowsInStepsOfTwentyFive)
@@ -157,6 +169,30 @@
     ASSERT_TRUE(info.NextThumbTag(0, e));
     EXPECT_EQ(e.Name, "T2");
     EXPECT_FALSE(info.NextThumbTag(0, e));
+}
+
+TEST(TagStore, KeepsDroppedEntriesOutOfWalksAndLookups)
+{
+    TImageInfo info(nullptr, DecodeAll);
+    info.AddTag(Tag(1, "A", "a"));
+    info.AddTag(Tag(0, "Dropped", "x"));
+    // The drop leaves no hole: B follows A directly.
+    EXPECT_EQ(info.AddTag(Tag(2, "B", "b")), 1);
+    EXPECT_EQ(info.TagIndex("Dropped"), -1);
+    EXPECT_EQ(info.TagValue("Dropped"), "");
+    TTagEntry e;
+    std::string seen;
+    while (info.NextTag(0, e))
+        seen += e.Name;
+    EXPECT_EQ(seen, "AB");
+
+    info.AddThumbTag(Tag(3, "T1", "t1"));
+    info.AddThumbTag(Tag(0, "Dropped", "x"));
+    EXPECT_EQ(info.AddThumbTag(Tag(4, "T2", "t2")), 1);
+    seen.clear();
+    while (info.NextThumbTag(0, e))
+        seen += e.Name;
+    EXPECT_EQ(seen, "T1T2");
 }
 
 TEST(Summaries, AreEmptyWithoutExifAndShowTheErrorAfterAFailedReading)
